In the horizontal ruled paper tests, the cases for paper types 3 and 4 spell out the outer frame as four separate solid strokes, so each corner coordinate appears four times and the width four times. Please state each frame once by its bounds and width, so that a mistyped side is harder to make and easier to spot. The expected strokes, their order, widths and style must stay the same.

Each of the five cases for paperType 3 and 4 writes the frame as four `once` calls: the left side, the right side, the top edge and the bottom edge. Those strokes are fully determined by left, top, right, bottom and a width, yet each case holds 24 arguments for them. A reader has to compare the numbers across two lines to see that the strokes really close a rectangle, and a wrong digit in one of them does not stand out. The order, sides before top and bottom, is also repeated by hand in every case.

I want a small function in this file, `outerFrame`, which takes the four bounds and the width and returns one `checks::StrokeRun`. Its pattern holds the four strokes in the present order, all with style `S`. `StrokeRun` suits this because its count defaults to 1, its steps default to 0 and its pattern is a vector of strokes. `expectStrokes` is documented to take the strokes of the runs one run after the other, each in its order, so one run of four strokes describes the same sequence as four runs of one stroke. `ticks` already describes a pattern of two strokes per column, so a pattern with several strokes is nothing new to the check.

Returning a vector of four runs would not work as neatly, because `.lines` is a braced list of `StrokeRun` values and a vector cannot be spliced into it. `plat::RecordedOp` does have a Box kind and `PaperCase` has `boxes`, but these papers draw the frame as lines, so using `boxes` would change what the tests demand. I keep the function local, since the shared support header does not need to change for it. The style is not a parameter, because the frame is solid in all five cases, including the two whose thin rules are dotted.

For the B5 dotted case of type 3, the present lines give (15, 41)–(15, 231), (164, 41)–(164, 231), (15, 41)–(164, 41) and (15, 231)–(164, 231), each 2 dots wide and solid. `outerFrame(15, 41, 164, 231, 2)` yields exactly those strokes in that order. For the left-bound B5 case of type 4, `outerFrame(19, 41, 168, 231, 3)` starts with the side at x 19 from y 41 to 231, then the side at x 168, then the edges at y 41 and 231, all 3 dots wide, as the four separate strokes do today.

The argument order is the main risk: left, top, right, bottom follows the x1, y1, x2, y2 order of `Stroke`, so the call reads as two opposite corners. The thin rules, centre lines, ticks and logo positions keep their own figures, because they do not follow from the frame alone. No new case is needed, since the five existing ones still pin down every frame stroke with its place, width and style. If a failure message counts runs, its index may differ, which I should check in the support code, but what passes or fails does not depend on that.

@@ -18,6 +18,16 @@
 constexpr auto S = plat::LineStyle::Solid;
 constexpr auto B5 = SheetSize::B5;
 constexpr auto A4 = SheetSize::A4;
+
+// The outer frame of types 3 and 4, given by two opposite corners: the left and the right side,
+// each from the top down, then the top and the bottom edge, each from the left. It is solid
+// whatever the rule style.
+checks::StrokeRun outerFrame(double leftMm, double topMm, double rightMm, double bottomMm, int widthDots) {
+  return {.pattern = {{leftMm, topMm, leftMm, bottomMm, widthDots, S},
+                      {rightMm, topMm, rightMm, bottomMm, widthDots, S},
+                      {leftMm, topMm, rightMm, topMm, widthDots, S},
+                      {leftMm, bottomMm, rightMm, bottomMm, widthDots, S}}};
+}
 
 using HorizontalRuledPapers = plat::testkit::PlatformTest;
 
@@ -58,15 +68,13 @@
       {.name = "B5 dotted: sides, then the first and last rules again; ticks solid",
        .settings = {.size = B5, .paperType = 3, .ruleStyle = plat::LineStyle::Dotted, .logoText = "L"},
        .lines = {rules(20, 41, 10, 15, 164, 1, D),
-                 once({15, 41, 15, 231, 2, S}), once({164, 41, 164, 231, 2, S}),
-                 once({15, 41, 164, 41, 2, S}), once({15, 231, 164, 231, 2, S}),
+                 outerFrame(15, 41, 164, 231, 2),
                  ticks(15, 159.5, 10, 41, 231, 1, S)},
        .logoXMm = 147, .logoYMm = 232},
       {.name = "A4 solid at width 3, previewed",
        .settings = {.paperType = 3, .ruleWidthDots = 3, .logoText = "L"}, .target = DrawTarget::Preview,
        .lines = {rules(24, 41, 10, 15, 190, 3, S),
-                 once({15, 41, 15, 271, 4, S}), once({190, 41, 190, 271, 4, S}),
-                 once({15, 41, 190, 41, 4, S}), once({15, 271, 190, 271, 4, S}),
+                 outerFrame(15, 41, 190, 271, 4),
                  ticks(18, 187.5, 10, 41, 271, 3, S)},
        .logoXMm = 173, .logoYMm = 272},
   };
@@ -87,22 +95,19 @@
                                              .wideBottomMargin = true, .logoText = "L"}),
        .target = DrawTarget::Preview,
        .lines = {rules(36, 17, 7, 15, 190, 1, D),
-                 once({15, 17, 15, 262, 2, S}), once({190, 17, 190, 262, 2, S}),
-                 once({15, 17, 190, 17, 2, S}), once({15, 262, 190, 262, 2, S}),
+                 outerFrame(15, 17, 190, 262, 2),
                  once({102.5, 17, 102.5, 262, 1, D}), ticks(25, 190, 7, 17, 262, 1, D)},
        .logoXMm = 173, .logoYMm = 263},
       {.name = "B5, wide margin, pitch 50: the middle tick on the centre line",
        .settings = {.size = B5, .paperType = 4, .pitchMm = 50, .wideBottomMargin = true, .logoText = "L"},
        .lines = {rules(3, 81, 50, 15, 164, 1, S),
-                 once({15, 81, 15, 181, 2, S}), once({164, 81, 164, 181, 2, S}),
-                 once({15, 81, 164, 81, 2, S}), once({15, 181, 164, 181, 2, S}),
+                 outerFrame(15, 81, 164, 181, 2),
                  once({89.5, 81, 89.5, 181, 1, S}), ticks(3, 139.5, 50, 81, 181, 1, S)},
        .logoXMm = 147, .logoYMm = 182},
       {.name = "B5, left binding, printed at width 2",
        .settings = {.size = B5, .paperType = 4, .ruleWidthDots = 2, .binding = Binding::Left, .logoText = "L"},
        .lines = {rules(20, 41, 10, 19, 168, 2, S),
-                 once({19, 41, 19, 231, 3, S}), once({168, 41, 168, 231, 3, S}),
-                 once({19, 41, 168, 41, 3, S}), once({19, 231, 168, 231, 3, S}),
+                 outerFrame(19, 41, 168, 231, 3),
                  once({93.5, 41, 93.5, 231, 2, S}), ticks(15, 163.5, 10, 41, 231, 2, S)},
        .logoXMm = 151, .logoYMm = 232},
   };
